The program-change slot pictures only show that certain colours appear somewhere in the list. Nothing ties a picture to the slots that hold a patch, so a list that keeps drawing a patch after its slot is cleared would still pass. Please check which slots are occupied when the picture is taken. Then clear one occupied slot at every snapshot layout, save a second picture for review, and check that the other occupied slots keep their patches and that the picture changes in the cleared row but not in the rows around it.

The slot test renders the list at each layout, saves the picture and looks for colours in it. The check nearest the end of the pass, for example, only wants one accent pixel inside the scroll bar's area. Checks of that sort say that the look-and-feel has drawn something, but they say nothing about what the slots contain. A list that draws the same text for an occupied slot and a free one satisfies them.

The slot model has a clear notion of occupancy that the picture ought to follow. ProgramChange_List offers isSlotAssigned, and its documentation says that a slot holds a patch when its path is not empty. It also offers clearSlot, which is what the slot's popup triggers. Neither is tied to a picture here, so the step from occupied to free, which is where a stale row would show, has no coverage in this test.

I want two kinds of evidence, state and pixels. For the state, I collect the indices of the assigned slots into a vector and compare it with the expected one. Comparing the whole vector is better than asking about a few slots, because it also catches a patch that turns up in a slot nobody filled. gtest prints both vectors on failure, which names the offending slot straight away.

For the pixels, I compare two pictures of the same list, one from before the clear and one from after. The obvious alternative is to look for the text colour in a row, but that needs a colour this test does not have, and a free slot probably draws text as well. Stored reference pictures are out too, since the snapshot support states that nothing compares its output with stored pictures. Two renders from the same pass need no reference, because the font, the scale and the layout are the same for both.

A difference alone is weak evidence. If the whole list shifted by a pixel, the cleared row would differ and the check would pass for the wrong reason. So I go through rows 0 to 5 and expect changed pixels in row 2 and none in the other five. The neighbours act as the control.

Slot 2 is the right one to clear. The test already selects row 2, and juce::ListBox scrolls a selected row into view, so its pixels are in the picture. It also lies between slots 1 and 5, which stay occupied, and right beside slot 3, which is free. The unchanged rows therefore cover both kinds of neighbour.

With concrete values, the assigned slots before the clear are 1, 2 and 5, and afterwards they must be 1 and 5. Suppose clearSlot emptied the tree but the row went on painting the old name. The present checks would pass, since none of them clears a slot. With the new ones the vector comparison passes, but the changed-pixel count for row 2 is 0 and the expectation of more than 0 fails. If instead clearSlot emptied the wrong slot, the vector comparison fails first.

The half-scale layouts need care at the row edges. Take a row height of 41 as an example: row 2 spans y 82 to 123 and row 3 starts at 123. At scale 0.5 the boundary falls at 61.5, so the image line 61 blends both rows. If each area were simply rounded outwards, that line would be counted for both rows, and a change at the edge of row 2 could be blamed on row 3.

I therefore trim two component pixels from the top and bottom of each row before scaling. In the same example row 2 becomes 84 to 121, which scales to 42 to 60.5 and covers the image lines 42 to 60. Row 3 begins at 125, which scales to 62.5 and starts at line 62. The shared line 61 belongs to neither. Slot text is most likely centred vertically, so the trimmed strip should not hide the change I am looking for.

The comparison works on image pixels, not on component points. The component area is multiplied by the snapshot's scale, widened to whole pixels and clipped to the image, so a row that is partly out of view is compared only where it exists. A row wholly out of view yields an empty area and a count of 0, which suits the control rows. For row 2 a count of 0 is a failure, so an invisible cleared row cannot pass unnoticed. I also expect the two images to have equal bounds, because the comparison makes sense only then.

Colours are compared through coloursMatch with its default tolerance of 0. Both pictures come from the same software path with the same inputs, so rows that have not changed should render identically. A tolerance would only make a faint leftover easier to miss.

Clearing has to happen at the end of the pass, after the checks on the first picture, so those keep looking at the list they look at today. It also happens before the list is detached from lnf, because the second picture needs the same look. The slot properties may well outlive one list object, but each pass fills its slots again before it renders, and the state check right before the first picture confirms that no pass starts with a slot missing.

The second picture is saved under its own name, so it lies beside the first one for review and does not overwrite it. The two descriptions at the top of the source have to mention the extra picture and the row comparison, since they currently speak of one picture per layout for each component. The only new include is vector. What still has to be confirmed by running it is that clearSlot takes effect without turning the message loop; the class describes itself as message-thread only and offers the call directly, so I expect it to be synchronous.

@@ -1,10 +1,14 @@
 /*
- * Renders a ProgramChange_List and a SaveMenu once per entry of layouts, saves each picture, then
- * checks its pixels and the component bounds. Each pass sets the shared lnf's font scale before it
- * builds its component, so the layout and the picture use the same scale. The component borrows
+ * Renders a ProgramChange_List and a SaveMenu for each entry of layouts, saves the pictures, then
+ * checks their pixels and the component bounds. The slots are pictured a second time after one of
+ * them has been cleared, and the two pictures are compared row by row. Each pass sets the shared
+ * lnf's font scale before it builds its component, so the layout and the pictures use the same
+ * scale. The component borrows
  * lnf and is detached from it at the end of the pass. Both tests finish by putting the scale back
  * to 1.0.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ksv/bv_KsvIDs.h"
@@ -21,7 +25,10 @@
     1.0 and 1.5, at their size in the browser (2600-wide editor) and at half
     scale, written to build/gui-snapshots for review, each checked: not
     blank, both row colours, the accent on the slots' scroll-bar thumb, and
-    every part of the form inside the form with the macro fields unplaced. */
+    every part of the form inside the form with the macro fields unplaced.
+    The slots have a second picture ("programchange_cleared") with one
+    occupied slot cleared: it differs from the first in that slot's row and
+    not in the rows around it. */
 
 using namespace yev::test;
 namespace IDs = brenvo::ksv::IDs;
@@ -30,6 +37,43 @@
 
 class SaveFormSnapshots : public BrowserListFixture
 {
+protected:
+    /** The indices of the slots that hold a patch, in order. */
+    static std::vector<int> assignedSlots (const brenvo::ksv::ProgramChange_List& list)
+    {
+        std::vector<int> assigned;
+
+        for (int slot = 0; slot < brenvo::ksv::ProgramChange_List::numSlots; ++slot)
+            if (list.isSlotAssigned (slot))
+                assigned.push_back (slot);
+
+        return assigned;
+    }
+
+    /** A row's area in the list, without two pixels at its top and bottom: at half scale a pixel
+        on the edge can belong to two rows. */
+    static juce::Rectangle<int> rowArea (const brenvo::ksv::ProgramChange_List& list, int row)
+    {
+        return list.getRowPosition (row, true).reduced (0, 2);
+    }
+
+    /** How many image pixels of the component's rectangle (clipped to the image) differ between
+        two pictures taken at the same scale. */
+    static int countChangedPixels (const Snapshot& before, const Snapshot& after, juce::Rectangle<int> componentArea)
+    {
+        const auto& first = before.getImage();
+        const auto& second = after.getImage();
+        const auto scaled = (componentArea.toFloat() * before.getScale()).getSmallestIntegerContainer();
+        const auto area = scaled.getIntersection (first.getBounds());
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! coloursMatch (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                    ++changed;
+
+        return changed;
+    }
 };
 
 TEST_F (SaveFormSnapshots, ProgramChangeSlotsFreeAndOccupied)
@@ -58,6 +102,8 @@
         list.selectRow (2);
 
         const auto name = snapshotName ("programchange", layout);
+        EXPECT_EQ (assignedSlots (list), (std::vector<int> { 1, 2, 5 })) << name;
+
         const auto shot = takeSnapshot (list, layout.scale);
         shot.save (currentSuiteName(), name, "browser");
 
@@ -70,6 +116,34 @@
         // The bar's bounds are converted to the list's coordinates because the picture was taken
         // of the list. One matching pixel is enough to pass.
         EXPECT_GT (shot.countColour (list.getLocalArea (&bar, bar.getLocalBounds()), accent, 2), 0) << name;
+
+        // Slot 2 is the selected row, so it is in view, and it has occupied and free slots around
+        // it. The next pass fills it again.
+        constexpr int clearedSlot = 2;
+        list.clearSlot (clearedSlot);
+        EXPECT_EQ (assignedSlots (list), (std::vector<int> { 1, 5 })) << name;
+
+        const auto clearedName = snapshotName ("programchange_cleared", layout);
+        const auto clearedShot = takeSnapshot (list, layout.scale);
+        clearedShot.save (currentSuiteName(), clearedName, "browser");
+        EXPECT_TRUE (clearedShot.getImage().getBounds() == shot.getImage().getBounds()) << clearedName;
+
+        // The rows around the cleared one are the control: a list that moved or changed as a
+        // whole would differ there too.
+        for (int row = 0; row <= 5; ++row)
+        {
+            const int changed = countChangedPixels (shot, clearedShot, rowArea (list, row));
+
+            if (row == clearedSlot)
+            {
+                EXPECT_GT (changed, 0) << clearedName << " row " << row;
+            }
+            else
+            {
+                EXPECT_EQ (changed, 0) << clearedName << " row " << row;
+            }
+        }
+
         list.setLookAndFeel (nullptr);
     }
 
